The backup tests check the whole folder only after a first, undisturbed backup. After a repeat, after the rerun that follows an interruption and after a round trip they look mostly at file data, so a wrong file time, a lost play-order list or a stray file could pass.

Please hold each of those finished backups to the full standard: names, data, upload times and list. Also cover an interruption inside the very first file, a dry run over an existing backup, more kinds of damaged copy, and that a backup writes nothing of its own to the player. Every existing check must remain.

The first test already states what a finished backup is. For each row of the listing it compares the data in the folder with `m_asContent`, compares the modification time with the upload time, builds the expected `order.m3u` and finally compares the names in the folder. That definition sits inline in one test body, so the other tests restate only fragments of it.

The gaps are easy to see. After an interrupted backup is rerun, the present lines compare the printed count and the data of each song, but not the times, the list or the names. The round trip compares data and the list of its second backup, and leaves the times out. The loop over changed copies compares only the data of `c.mp3`, and only when a copy is expected.

Take the changed-copy loop with the file made one byte longer. Suppose the program copied it again but left the current date on it instead of the upload time shown in the listing. Under the present lines `ReadFile(sPath)` equals `m_asContent[sC]`, so the test passes. Under the new lines the file's time is formatted with `TimeText` and compared with the row's upload time, so the two strings differ and the case fails with the name of the change in the trace.

I move the definition into the fixture as `ExpectBackup`, which takes a folder, because the round trip and the interrupted cases use folders other than `Folder()`. It reads the expected order and times from `Listed()`, as the first test does now. The alternative is to paste a few more comparisons into each test, but that is how the fragments came to differ in the first place.

A check driven by the listing can pass on nothing if the listing regex stops matching. The first test is partly protected today by its literal list of names. `ExpectBackup` therefore compares the count of distinct names with `m_asContent.size()`, which is 3 in this fixture. I keep the literal names in the first test and add the literal list text, so one place still spells out the result without help from `Listed()`.

Duplicate names need care, since the player can hold two files called `a.mp3` while the folder holds one. The program says that only the first copy is backed up, so `ExpectBackup` skips a name it has already met and compares against the first row's time. With the rows `c.mp3`, `a.mp3`, `#b.mp3`, `a.mp3` it expects three files plus `order.m3u`, and the list it builds has three entries, which agrees with the literal already in that test.

`Listed()` currently returns pairs of name and time, while the round trip carries a second regex of nearly the same shape because it needs the size. I let `Listed()` return name, size and time as `CListedFile`, and `fnRows` then only joins the name and the size. The round trip still ignores times when it compares the two directories, which is right, because the files are uploaded again in between and their upload times may differ.

In the changed-copy loop, not every case can use the full check. The loop first rewrites `c.mp3` with `WriteFile`, which gives it the current time, and in a case with `uiCopied` 0 the program reports the file as already present. I do not know from these lines whether the program corrects the time of a file that it accepts, so I do not demand it. Those cases instead require that the data is what it was just before the run. For the byte past page 0 this is a sharper check than today, because the present loop says nothing about that file afterwards.

Three changes join that table. One byte shorter complements one byte longer: `c.mp3` has 65536 bytes, the change leaves 65535, and the size no longer matches. A byte in page 0 of the first block complements the existing byte in the last block. Removing `order.m3u` must copy nothing, yet bring the list back. The interrupted rerun and the backup of an empty directory suggest this, since both start in a folder without a list. Each case compares the list with the one from the first backup.

The interruption has one stop point today, `ulPlan + ulBlock * 3 + ulBlock / 2`. If the plan took 40 acknowledgements and a block 100, the signal would come after 390, in the second block of `a.mp3`, with `c.mp3` already finished. I turn the number of whole blocks into a table column. The value 3 keeps exactly the present point, and 0 gives 90 in the same example, which is in the first block of `c.mp3`. There the folder must hold no file, and the rerun must report 3 copied and 0 already present.

I do not add a stop in the last file. `#b.mp3` has a single block, and if the program looks for the interruption between blocks, which is probably the case, a signal there could come too late to stop anything. A stop in the second block of `c.mp3` has a similar doubt about whether that file still completes. Each stop point gets its own folder and a fresh copy of the base image, so the second case inherits nothing from the first.

The existing dry run test works on a missing folder and on a folder with one file. A dry run over a complete backup is the more delicate case, since there is something to spoil. I take a snapshot of names, times and data, run with `-n`, and compare. Then I lengthen `a.mp3`, remove the list and repeat: the output must name one copy, and the damaged file and the missing list must both stay as they are.

For the player side, `CountTraffic` already counts blocks programmed and directory stores in a trace. Fixed numbers would tie the test to how the probe works, so I compare a first backup, a repeat and a dry run with a run that has no action. `CountTraffic` subtracts the two programs of the probe from an unsigned count, so two empty traces would agree with each other. The test therefore also requires that each trace has content, and each run gets its own trace file.

Nothing in the program changes, and each replaced comparison is carried by the shared check or kept in place. The times rely on the program running with `TZ` set to UTC while `TimeText` uses `gmtime`, which is the arrangement the first test already depends on. The one expectation I would confirm first on a real run is that a file finished before an interruption already carries its upload time. That is what a complete file should mean, and the rerun does not copy it a second time.

@@ -1,6 +1,7 @@
 // The backup (-b FOLDER) through the built program on emulated players:
 // the copies, their times and the play-order list; the repeat that reads
-// only page 0 of each block; an interrupted backup; what is refused.
+// only page 0 of each block; an interrupted backup; what is refused; and
+// what each of them leaves in the folder and on the player.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,13 @@
 // Three files, one of them a single short block and one whose name starts
 // with the M3U comment sign, uploaded and then played in another order.
 const CHostSong g_acSong[] = {{"a.mp3", 70000}, {"#b.mp3", 300}, {"c.mp3", 2 * SIZE32KBLOCK}};
+
+// One row of the player's listing, as printed.
+struct CListedFile {
+    std::string sName;
+    std::string sSize;
+    std::string sTime;
+};
 
 class BackupTest : public ::testing::Test {
 protected:
@@ -54,21 +62,55 @@
         std::unique_ptr<CEmuPort> p = OpenImage(Image());
         return p ? p->GetHeader().m_ulAcks : 0;
     }
-    // The names and upload times of the listing, in play order.
-    std::vector<std::pair<std::string, std::string>> Listed() {
+    // The names, sizes and upload times of the listing, in play order.
+    std::vector<CListedFile> Listed() {
         CProgramResult c = Zelk({"-d"});
-        std::vector<std::pair<std::string, std::string>> acRow;
-        std::regex cRow("\\d\\d  \\d+ +(\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d)  (\\S+) *");
+        std::vector<CListedFile> acFile;
+        std::regex cRow("\\d\\d  (\\d+) +(\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d)  (\\S+) *");
         std::smatch cMatch;
         std::istringstream cIn(c.sOut);
         for (std::string sLine; std::getline(cIn, sLine);)
-            if (std::regex_match(sLine, cMatch, cRow)) acRow.push_back({cMatch[2], cMatch[1]});
-        return acRow;
+            if (std::regex_match(sLine, cMatch, cRow))
+                acFile.push_back({cMatch[3].str(), cMatch[1].str(), cMatch[2].str()});
+        return acFile;
     }
     static std::string TimeText(time_t lTime) {
         char sz[32];
         strftime(sz, sizeof(sz), "%d/%m/%y %H:%M:%S", gmtime(&lTime));
         return sz;
+    }
+    // The time of a host file, written as the listing writes upload times;
+    // empty when there is no such file.
+    static std::string FileTime(const std::string& sPath) {
+        struct stat cStat;
+        if (stat(sPath.c_str(), &cStat) != 0) return "";
+        return TimeText(cStat.st_mtime);
+    }
+    // The files of a folder by name, each with its time and data, to tell
+    // whether a run changed anything there.
+    static std::map<std::string, std::pair<std::string, std::string>> Snapshot(const std::string& sFolder) {
+        std::map<std::string, std::pair<std::string, std::string>> acFile;
+        for (const std::string& sName : ListNames(sFolder))
+            acFile[sName] = {FileTime(sFolder + "/" + sName), ReadFile(sFolder + "/" + sName)};
+        return acFile;
+    }
+    // A finished backup of the songs: each listed name with its data and
+    // its upload time, the list in play order, and no other file. Of a name
+    // listed twice the first row counts.
+    void ExpectBackup(const std::string& sFolder) {
+        std::string sList = "#EXTM3U\n";
+        std::set<std::string> asName;
+        for (const CListedFile& cFile : Listed()) {
+            if (!asName.insert(cFile.sName).second) continue;
+            const std::string sPath = sFolder + "/" + cFile.sName;
+            EXPECT_EQ(ReadFile(sPath), m_asContent[cFile.sName]) << sPath;
+            EXPECT_EQ(FileTime(sPath), cFile.sTime) << sPath;
+            sList += (cFile.sName[0] == '#' ? "./" : "") + cFile.sName + "\n";
+        }
+        EXPECT_EQ(asName.size(), m_asContent.size()) << "names listed";
+        EXPECT_EQ(ReadFile(sFolder + "/order.m3u"), sList);
+        asName.insert("order.m3u");
+        EXPECT_EQ(ListNames(sFolder), std::vector<std::string>(asName.begin(), asName.end()));
     }
     CTempDir m_cDir;
     CTempDir m_cTmp;
@@ -110,15 +152,8 @@
     CProgramResult c = Zelk({"-b", Folder()});
     EXPECT_EQ(c.sOut, "3 copied, 0 already in '" + Folder() + "'\n");
     EXPECT_EQ(c.iStatus, 1);
-    std::string sList = "#EXTM3U\n";
-    for (const auto& cRow : Listed()) {
-        EXPECT_EQ(ReadFile(Folder() + "/" + cRow.first), m_asContent[cRow.first]) << cRow.first;
-        struct stat cStat;
-        ASSERT_EQ(stat((Folder() + "/" + cRow.first).c_str(), &cStat), 0);
-        EXPECT_EQ(TimeText(cStat.st_mtime), cRow.second) << cRow.first;
-        sList += (cRow.first[0] == '#' ? "./" : "") + cRow.first + "\n";
-    }
-    EXPECT_EQ(ReadFile(Folder() + "/order.m3u"), sList);
+    ExpectBackup(Folder());
+    EXPECT_EQ(ReadFile(Folder() + "/order.m3u"), "#EXTM3U\nc.mp3\na.mp3\n./#b.mp3\n");
     EXPECT_EQ(ListNames(Folder()), (std::vector<std::string>{"#b.mp3", "a.mp3", "c.mp3", "order.m3u"}));
     EXPECT_TRUE(ListNames(m_cTmp.Path()).empty());
 }
@@ -141,6 +176,8 @@
     EXPECT_EQ(auiBlock.size(), CountBlocks()) << "each block once";
     // The page reads of all files share one opening of the link.
     EXPECT_EQ(CountIntros(ReadFile(sRepeat)), CountIntros(ReadFile(sPlain)) + 1);
+    // And the folder is still the whole backup.
+    ExpectBackup(Folder());
 }
 
 // What the repeat copies again, after a change to the folder; the match
@@ -154,7 +191,17 @@
     } acCases[] = {
         {"nothing", [](const std::string&) {}, 0},
         {"removed", [](const std::string& s) { unlink(s.c_str()); }, 1},
+        {"the list removed", [this](const std::string&) { unlink((Folder() + "/order.m3u").c_str()); }, 0},
         {"one byte longer", [](const std::string& s) { WriteFile(s, ReadFile(s) + "x"); }, 1},
+        {"one byte shorter",
+         [](const std::string& s) { WriteFile(s, ReadFile(s).substr(0, 2 * SIZE32KBLOCK - 1)); }, 1},
+        {"a byte of page 0 of its first block",
+         [](const std::string& s) {
+             std::string sData = ReadFile(s);
+             sData[0] ^= 1;
+             WriteFile(s, sData);
+         },
+         1},
         {"a byte of page 0 of its last block",
          [](const std::string& s) {
              std::string sData = ReadFile(s);
@@ -171,17 +218,24 @@
          0},
     };
     ASSERT_EQ(Zelk({"-b", Folder()}).iStatus, 1);
+    const std::string sList = ReadFile(Folder() + "/order.m3u");
     for (const auto& cCase : acCases) {
+        SCOPED_TRACE(cCase.pszChange);
         const std::string sPath = Folder() + "/" + sC;
         WriteFile(sPath, m_asContent[sC]);
         ASSERT_EQ(Zelk({"-b", Folder()}).iStatus, 1);
         cCase.fnChange(sPath);
+        const std::string sChanged = ReadFile(sPath);
         CProgramResult c = Zelk({"-b", Folder()});
         EXPECT_EQ(c.sOut, std::to_string(cCase.uiCopied) + " copied, " + std::to_string(3 - cCase.uiCopied) +
-                              " already in '" + Folder() + "'\n")
-            << cCase.pszChange;
+                              " already in '" + Folder() + "'\n");
+        EXPECT_EQ(c.iStatus, 1);
+        EXPECT_EQ(ReadFile(Folder() + "/order.m3u"), sList);
         if (cCase.uiCopied) {
-            EXPECT_EQ(ReadFile(sPath), m_asContent[sC]) << cCase.pszChange;
+            ExpectBackup(Folder());
+        } else {
+            // Taken as already there: its data stays as the test left it.
+            EXPECT_EQ(ReadFile(sPath), sChanged);
         }
     }
 }
@@ -199,8 +253,29 @@
     EXPECT_EQ(ListNames(Folder()), std::vector<std::string>{"a.mp3"});
 }
 
-// Ctrl-C in the second file: the first stays, complete; nothing of the
-// second is left; the rerun copies only what was missing.
+// Over a backup that is there already a dry run only reports: neither a
+// damaged copy nor a missing list is put right.
+TEST_F(BackupTest, DryRunOverAnEarlierBackupLeavesItAsItIs) {
+    ASSERT_EQ(Zelk({"-b", Folder()}).iStatus, 1);
+    auto acBefore = Snapshot(Folder());
+    ASSERT_EQ(acBefore.size(), 4u);
+    CProgramResult c = Zelk({"-b", Folder(), "-n"});
+    EXPECT_EQ(c.sOut, "0 to copy, 3 already in '" + Folder() + "'\n");
+    EXPECT_EQ(c.iStatus, 1);
+    EXPECT_EQ(Snapshot(Folder()), acBefore);
+
+    WriteFile(Folder() + "/a.mp3", m_asContent["a.mp3"] + "x");
+    ASSERT_EQ(unlink((Folder() + "/order.m3u").c_str()), 0);
+    acBefore = Snapshot(Folder());
+    c = Zelk({"-b", Folder(), "-n"});
+    EXPECT_EQ(c.sOut, "copy a.mp3\n1 to copy, 2 already in '" + Folder() + "'\n");
+    EXPECT_EQ(c.iStatus, 1);
+    EXPECT_EQ(Snapshot(Folder()), acBefore);
+}
+
+// Ctrl-C in the first or in the second file: the files finished before it
+// stay, complete; nothing of the one it stopped is left; the rerun copies
+// only what was missing and gives the whole backup.
 TEST_F(BackupTest, InterruptedBackupKeepsTheFinishedFiles) {
     const std::string sBase = m_cDir / "base.img";
     ASSERT_TRUE(CopySparse(Image(), sBase));
@@ -211,22 +286,38 @@
     ulStart = Acks();
     ASSERT_EQ(Zelk({"-b", m_cDir / "count"}).iStatus, 1);
     uint64_t ulBlock = (Acks() - ulStart - ulPlan) / CountBlocks();
-    ASSERT_TRUE(CopySparse(sBase, Image()));
-    // Play order c.mp3 (2 blocks), a.mp3 (3 blocks): stopped in a.mp3's second block.
-    {
-        std::unique_ptr<CEmuPort> p = OpenImage(Image());
-        ASSERT_TRUE(p);
-        p->SetFaultSignalAfter(ulPlan + ulBlock * 3 + ulBlock / 2, SIGINT);
-    }
-    CProgramResult c = Zelk({"-b", Folder()});
-    EXPECT_EQ(c.sOut, "backup failed, operation interrupted\n");
-    EXPECT_EQ(c.iStatus, 0);
-    EXPECT_EQ(ListNames(Folder()), std::vector<std::string>{"c.mp3"});
-    EXPECT_EQ(ReadFile(Folder() + "/c.mp3"), m_asContent["c.mp3"]);
-    c = Zelk({"-b", Folder()});
-    EXPECT_EQ(c.sOut, "2 copied, 1 already in '" + Folder() + "'\n");
-    for (const CHostSong& cSong : g_acSong)
-        EXPECT_EQ(ReadFile(Folder() + "/" + cSong.sName), m_asContent[cSong.sName]) << cSong.sName;
+    // Play order c.mp3 (2 blocks), a.mp3 (3 blocks): stopped half a block
+    // after the whole blocks given here.
+    struct {
+        const char* pszWhere;
+        unsigned uiBlocksBefore;
+        std::vector<std::string> asKept;
+    } acCases[] = {
+        {"in c.mp3's first block", 0, {}},
+        {"in a.mp3's second block", 3, {"c.mp3"}},
+    };
+    for (const auto& cCase : acCases) {
+        SCOPED_TRACE(cCase.pszWhere);
+        const std::string sFolder = m_cDir / ("stopped" + std::to_string(cCase.uiBlocksBefore));
+        const size_t uiKept = cCase.asKept.size();
+        ASSERT_TRUE(CopySparse(sBase, Image()));
+        {
+            std::unique_ptr<CEmuPort> p = OpenImage(Image());
+            ASSERT_TRUE(p);
+            ASSERT_TRUE(p->SetFaultSignalAfter(ulPlan + ulBlock * cCase.uiBlocksBefore + ulBlock / 2, SIGINT));
+        }
+        CProgramResult c = Zelk({"-b", sFolder});
+        EXPECT_EQ(c.sOut, "backup failed, operation interrupted\n");
+        EXPECT_EQ(c.iStatus, 0);
+        EXPECT_EQ(ListNames(sFolder), cCase.asKept);
+        for (const std::string& sName : cCase.asKept)
+            EXPECT_EQ(ReadFile(sFolder + "/" + sName), m_asContent[sName]) << sName;
+        c = Zelk({"-b", sFolder});
+        EXPECT_EQ(c.sOut, std::to_string(3 - uiKept) + " copied, " + std::to_string(uiKept) + " already in '" +
+                              sFolder + "'\n");
+        EXPECT_EQ(c.iStatus, 1);
+        ExpectBackup(sFolder);
+    }
 }
 
 // A backup only copies: with a switch that changes the player it is refused
@@ -259,6 +350,32 @@
     EXPECT_TRUE(ListNames(m_cTmp.Path()).empty()) << "the upload list removed";
 }
 
+// A backup leaves the player as it is: its runs program there what a run
+// without any action programs, and no more.
+TEST_F(BackupTest, ABackupWritesNothingOfItsOwnToThePlayer) {
+    auto fnTraffic = [&](const std::string& sRun, std::vector<std::string> asArg) {
+        const std::string sTrace = m_cDir / (sRun + ".trace");
+        asArg.insert(asArg.end(), {"-t", sTrace});
+        EXPECT_EQ(Zelk(asArg).iStatus, 1) << sRun;
+        EXPECT_FALSE(ReadFile(sTrace).empty()) << sRun;
+        return CountTraffic(ReadFile(sTrace));
+    };
+    const CTraffic cPlain = fnTraffic("plain", {});
+    struct {
+        const char* pszRun;
+        std::vector<std::string> asArg;
+    } acCases[] = {
+        {"first", {"-b", Folder()}},
+        {"repeat", {"-b", Folder()}},
+        {"dry", {"-b", Folder(), "-n"}},
+    };
+    for (const auto& cCase : acCases) {
+        const CTraffic cRun = fnTraffic(cCase.pszRun, cCase.asArg);
+        EXPECT_EQ(cRun.uiBlocksWritten, cPlain.uiBlocksWritten) << cCase.pszRun;
+        EXPECT_EQ(cRun.uiDirectoryStores, cPlain.uiDirectoryStores) << cCase.pszRun;
+    }
+}
+
 // Names that the folder cannot hold once: a second copy of a name is left
 // out with a line; a file that has the list's name refuses the backup.
 TEST_F(BackupTest, NamesTheFolderCannotHoldOnce) {
@@ -270,6 +387,7 @@
     EXPECT_EQ(c.sOut, "'a.mp3' is stored more than once: only its first copy is backed up\n3 copied, 0 already in '" +
                           Folder() + "'\n");
     EXPECT_EQ(ReadFile(Folder() + "/a.mp3"), m_asContent["a.mp3"]);
+    ExpectBackup(Folder());
     EXPECT_EQ(ReadFile(Folder() + "/order.m3u"), "#EXTM3U\nc.mp3\na.mp3\n./#b.mp3\n");
 
     WriteFile(sOther + "/order.m3u", "#EXTM3U\n");
@@ -287,11 +405,7 @@
 TEST_F(BackupTest, RoundTripThroughInitializeAndSyncGivesTheSameDirectory) {
     auto fnRows = [&]() {
         std::vector<std::string> asRow;
-        std::regex cRow("\\d\\d  (\\d+) +\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d  (\\S+) *");
-        std::smatch cMatch;
-        std::istringstream cIn(Zelk({"-d"}).sOut);
-        for (std::string sLine; std::getline(cIn, sLine);)
-            if (std::regex_match(sLine, cMatch, cRow)) asRow.push_back(std::string(cMatch[2]) + " " + cMatch[1].str());
+        for (const CListedFile& cFile : Listed()) asRow.push_back(cFile.sName + " " + cFile.sSize);
         return asRow;
     };
     const std::vector<std::string> asBefore = fnRows();
@@ -305,8 +419,7 @@
     const std::string sAgain = m_cDir / "again";
     c = Zelk({"-b", sAgain});
     EXPECT_EQ(c.sOut, "3 copied, 0 already in '" + sAgain + "'\n");
-    for (const CHostSong& cSong : g_acSong)
-        EXPECT_EQ(ReadFile(sAgain + "/" + cSong.sName), m_asContent[cSong.sName]) << cSong.sName;
+    ExpectBackup(sAgain);
     EXPECT_EQ(ReadFile(sAgain + "/order.m3u"), ReadFile(Folder() + "/order.m3u"));
 }
 
